The deep-zoom test for the Shift-drag rectangle only tries one situation: an item in the page's top-left corner, with the page shown so that a page unit equals a pixel. A drag that ignored the item's place on the page, or mixed up page units and pixels, would still pass. The test also takes the drawn corner from the picture's own selection, not from where the mouse was pressed. Please cover items away from the corner and a page shown reduced, separately and together, and check the result against the press point itself.

ShiftDragRectangleLandsWhereItWasDrawnAtDepth builds one page of 1000 by 600 units at the default zoom, puts an item on it with L0,T0,W1000,H600, and drags from (300.5, 200.25) to (520.75, 330.5) with Shift held. The expected corner is the old view's corner plus selection.x0 and selection.y0 times the step of one pixel. The comment "A page unit is a pixel here" admits the simplification that makes this formula work.

That setup hides two conversions. The selection is declared as relative to the item's top-left corner in page units, so the picture has to subtract the item's position from the pointer and then relate page units to the size of the view. With the item at (0, 0) the subtraction changes nothing, and with a unit equal to a pixel a missing scale factor changes nothing either. A mistake in either conversion would pass unnoticed.

There is a second weakness in the expected value. It is computed from the selection the picture reports, never from the press point the test sent. If the picture recorded a shifted corner and then zoomed faithfully to that shifted corner, the two sides of the comparison would still agree. The user would see the view land somewhere other than where the rectangle was started, so the press point has to be the reference.

I want four rows: the present case, the same item on a page shown at 0.75, an item at L100,T50,W800,H480 at zoom 1, and that item at 0.75. The two conversions are then exercised alone and together, and a failing row says which of them is broken. A label passed through SCOPED_TRACE puts that information into the failure output.

Take the last row as an example. The press at (300.5, 200.25) lies (200.5, 150.25) units inside the item. The item is 600 pixels wide for 800 units, so the ratio is 0.75 and the expected corner lies 150.375 pixels right of and 112.6875 pixels below the old corner. The present formula, which multiplies selection.x0 by the pixel step directly, would place it 200.5 pixels to the right. That is 50.125 pixels of the old view too far, and more once the view has been magnified, far beyond the 0.5 limit. For the existing row both formulas give 300.5 and 200.25, so its result stays as it is.

The expected point has to be computed before the drag, because afterwards the picture describes the new view. A helper that returns the point of a view at a given pixel offset from its top-left corner makes this one readable call. Centre is the same calculation at half the width and half the height, so it can use the helper too. Halving as a double is exact for these sizes, and the multiplication still runs in Wide, so the centre the other checks compare against does not lose precision.

I prefer to turn the present body into a void function that takes a row, and let the test loop over the rows. The ASSERT macros need a function returning void, and a fatal failure then leaves only that row while the others still run. An inline loop, as the wheel test has, would stop at the first fatal failure. Generalising DepthRow is another possibility, but its rows concern wheel notches and carry no press or release point, so a small struct of its own is clearer.

The zoom check also needs the item's real width. It divides selection.dx by 1000 today, which is only right for the full-width item, so it has to divide by the width of the item's bounds. I keep taking dx from the selection, because the picture probably fits the rectangle to the item's shape and the raw pointer distance is not necessarily the width it uses. For the item 800 units wide, a dx of 320 gives a zoom rate of 4e-16. The start of the selection is different: it should equal the press point relative to the item, and I check both coordinates of it.

The depth stays at 1e-15, and the item sizes are chosen so that they give whole pixel counts at 0.75: 750 by 450 and 600 by 360. A fractional size would bring in the rounding of the bitmap, and the 0.5 limit would then measure two things at once. The new rows do not make the final view finer than the existing one does, so rounding of the stored values should weigh no more than it does now. Asserting the pixel size first turns a wrong assumption about the scale into a clear failure instead of a puzzling offset.

The drags all run right and down, as the present one does. Selection allows a negative drag, but which corner then counts as the start of the view is a different question whose rule still has to be checked in the picture's code, and it does not bear on the conversions. The 0.5 pixel limit and the zoom tolerance of 1e-15 * 1e-6 remain, so no existing check gets looser.

@@ -98,11 +98,17 @@
     return { Step(picture) * pixels.width() * Wide(p.shift_x), Step(picture) * pixels.height() * Wide(p.shift_y) };
 }
 
+// The point of the view so many pixels to the right of and below its top-left corner.
+Point PointAt(const MandelbrotPicture& picture, double x, double y)
+{
+    const Point corner = Corner(picture);
+    return { corner.x + Step(picture) * Wide(x), corner.y + Step(picture) * Wide(y) };
+}
+
 Point Centre(const MandelbrotPicture& picture)
 {
     const QSize pixels = picture.PixelSize();
-    const Point corner = Corner(picture);
-    return { corner.x + Step(picture) * pixels.width() / 2, corner.y + Step(picture) * pixels.height() / 2 };
+    return PointAt(picture, pixels.width() / 2.0, pixels.height() / 2.0);
 }
 
 // How far apart two points are in pixels of the picture's view.
@@ -155,25 +161,53 @@
     }
 }
 
-// The rectangle's corner becomes the view's corner, to a small part of a pixel, at depth.
-TEST(MandelbrotViewTest, ShiftDragRectangleLandsWhereItWasDrawnAtDepth)
-{
-    ItemFactories::RegisterAll();
-    const std::unique_ptr<Canvas> page = Page(QSizeF(1000, 600));
-    MandelbrotItem* item = Load(*page, CentredSection(1e-15L, QSize(1000, 600), QStringLiteral("L0,T0,W1000,H600")));
+struct DragRow {
+    const char* label;
+    const char* position;
+    float page_zoom;
+    QSize pixels; // of the item at that zoom
+    QPointF press; // in page coordinates, like the release
+    QPointF release;
+};
+
+// Drags a rectangle with Shift held: the point pressed becomes the view's corner, to a small
+// part of a pixel.
+void ExpectRectangleLands(const DragRow& row)
+{
+    const std::unique_ptr<Canvas> page = Page(QSizeF(1000, 600), row.page_zoom);
+    MandelbrotItem* item = Load(*page, CentredSection(1e-15L, row.pixels, QString::fromUtf8(row.position)));
     ASSERT_NE(item, nullptr);
     const MandelbrotPicture& picture = item->GetPicture();
-    const Point corner = Corner(picture);
-    const Wide step = Step(picture);
-    ASSERT_TRUE(item->HandleMessage(Mouse(MessageKind::LButtonDown, true), { 300.5, 200.25 }));
-    ASSERT_TRUE(item->HandleMessage(Mouse(MessageKind::MouseMove, true), { 520.75, 330.5 }));
+    ASSERT_EQ(picture.PixelSize(), row.pixels);
+    const QRectF bounds = item->GetBounds();
+    const double pixels_per_unit = row.pixels.width() / bounds.width();
+    const QPointF pressed = row.press - bounds.topLeft();
+    const Point expected = PointAt(picture, pressed.x() * pixels_per_unit, pressed.y() * pixels_per_unit);
+    ASSERT_TRUE(item->HandleMessage(Mouse(MessageKind::LButtonDown, true), row.press));
+    ASSERT_TRUE(item->HandleMessage(Mouse(MessageKind::MouseMove, true), row.release));
     const MandelbrotPicture::Selection selection = picture.GetSelection();
-    item->HandleMessage(Mouse(MessageKind::LButtonUp, false), { 520.75, 330.5 });
-
-    // A page unit is a pixel here.
-    const Point expected { corner.x + Wide(selection.x0) * step, corner.y + Wide(selection.y0) * step };
-    EXPECT_NEAR(double(picture.GetParameters().zoom_rate), 1e-15 * selection.dx / 1000, 1e-15 * 1e-6);
+    item->HandleMessage(Mouse(MessageKind::LButtonUp, false), row.release);
+
+    EXPECT_FLOAT_EQ(selection.x0, float(pressed.x()));
+    EXPECT_FLOAT_EQ(selection.y0, float(pressed.y()));
+    EXPECT_NEAR(double(picture.GetParameters().zoom_rate), 1e-15 * selection.dx / bounds.width(), 1e-15 * 1e-6);
     EXPECT_LT(PixelsApart(Corner(picture), expected, picture), 0.5);
+}
+
+// Wherever the item is on the page, and also while the page is shown reduced.
+TEST(MandelbrotViewTest, ShiftDragRectangleLandsWhereItWasDrawnAtDepth)
+{
+    ItemFactories::RegisterAll();
+    const DragRow rows[] = {
+        { "whole page", "L0,T0,W1000,H600", 1, { 1000, 600 }, { 300.5, 200.25 }, { 520.75, 330.5 } },
+        { "whole page, reduced", "L0,T0,W1000,H600", 0.75f, { 750, 450 }, { 300.5, 200.25 }, { 520.75, 330.5 } },
+        { "off the corner", "L100,T50,W800,H480", 1, { 800, 480 }, { 300.5, 200.25 }, { 620.5, 390.25 } },
+        { "off the corner, reduced", "L100,T50,W800,H480", 0.75f, { 600, 360 }, { 300.5, 200.25 }, { 620.5, 390.25 } },
+    };
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectRectangleLands(row);
+    }
 }
 
 struct NoteRow {
